The text cluster tests put isolated questions to the forward and backward steps. No test uses the answers to travel through a text from one end to the other, although editing and drawing depend on that. A wrong length after the first cluster, or a disagreement between the two directions, could go unnoticed. Please cover complete walks over mixed text in both directions, where they should find the same clusters. Long runs should stay within the 19 units that callers can hold. The grapheme pair check and the two-thread check should follow their texts to the end too.

The functions under test are meant to be chained. A caller adds the result of `NextClusterLength` to its index and asks again, or subtracts the result of `PrevClusterLength` plus one and asks again. The present checks mostly compare one answer at one chosen index. The pair test takes only the first boundary from ICU, and the thread test asks only at index 0.

That leaves a particular kind of mistake uncovered. An implementation could be right for a cluster at the start of a text and wrong for the one after it, for example because it misuses the index or because its remembered analysis does not fit the new position. `jx_textcluster.h` says that each thread keeps a memo of the last analysis, so a second question about the same text is probably the one that the memo is there to answer. It deserves exact expectations.

I want two small helpers that turn a text into the list of its cluster lengths, one for each direction. `ForwardSteps` starts at 0 and advances by each answer. `BackwardSteps` starts at the last unit and moves back by `PrevClusterLength` plus one, because that function answers the length minus one. It inserts each length at the front, so both lists are in reading order and can be compared with the same expected value.

The helpers must not hang when the code under test is broken. If a step gives a length of zero or less, that length goes into the list and the walk ends there. The comparison then fails and prints the list with the bad value in it. A step that passes the end also ends the loop, and the excessive length stays in the list where the comparison can find it.

An alternative is to add more rows that start at later indexes to the table of single steps. Each row would then need an index that I count by hand, and nothing would show that this index is where the previous step really lands. A list of lengths states the whole division of the text at once, and a failure shows where it goes wrong. I keep the existing table as it is, since it names individual rules well.

For the forward direction I choose texts whose division follows from the rules already pinned down. A heart, VS16, a joiner and the letters `ab` should give 3, 1 and 1: the cluster ends after the joiner because no emoji follows it. Two joined emoji and a letter should give 5 and 1. The other rows put something after a skin tone, after CR LF and after a lone high surrogate, so that the walk has to start again correctly behind each of them.

Both directions should agree on ordinary text, so one test compares them with the same list. The longest row is `a`, an `e` with a combining mark, `x`, a face, `b`, and a heart with VS16. It has nine units, and both walks should give 1, 2, 1, 2, 1, 2. The backward walk asks at indexes 8, 6, 5, 3, 2 and 0, so it crosses a surrogate pair, a combining mark and a selector in a single pass.

I have to be careful with joiners there. The existing backward check on `pairAfterZwj` expects 2 at index 3, which means that the joiner goes with the face even though the letter `a` stands before it. The forward grapheme rules attach a joiner to what precedes it. So I cannot demand the same list from both directions for such a text, and the shared table contains no joiner. A comment says why.

Instead, I continue that existing backward example to the start of its text. Today it shows only that two units lie before index 3 in the cluster. With the walk, the expected list is 1 and 3: the answer 2 becomes a cluster of three units, the next question is at index 0, and the letter is left as a cluster of its own. This confirms that the backward step lands on the letter and does not swallow it.

The limit of 19 units needs its own test. The header says that callers copy one cluster into a buffer of 20 units, so a longer length would harm them. I use ten faces, each followed by a joiner, which makes 30 units, and a letter with 40 combining marks, which makes 41. The second text matters because it contains no emoji and is therefore probably divided by different code from the first.

For those two texts I check that no step exceeds 19 and that the lengths add up to the size of the text. I do not write down the exact division, because the header promises only the upper limit, and the place where a long run is cut is not a rule that I want to invent in a test. The sum still matters: a walk that stalls or runs past the end gives a different total.

The ICU comparison can go further at little cost. With `c` as `u'a'` and `d` as U+0301, the text is `a`, the mark and `z`. The present lines ask at 0, expect 2 and stop. The new loop goes on to the boundary at 2 and expects 1 for the `z`. The loop keeps the old question as its first round, and it asks only where ICU puts a boundary, so it never starts inside a cluster. The failure message gains the starting index, because one pair can now fail at several places.

The thread test changes for the same reason. Now the texts are `ab` and an `e` with a mark, asked at index 0 and expected to give 1 and 2. I double both texts, so the expected lists are 1, 1, 1, 1 and 2, 2. Both threads still ask at index 0, and they now share index 2 as well. Each thread gets its own copy of the expected list, and the separate failure counters remain, so the test itself introduces no shared writes.

Besides the helpers, the file needs `<vector>`, and the comments that describe the pair test, the thread texts and the file as a whole have to match the wider checks. The expectations come from the header, from the grapheme rules and from the checks already present, so the functions themselves should need no change. I still have to run the tests to confirm this, above all the one with 40 combining marks, since there I rely on the limit that the header states.

@@ -3,7 +3,8 @@
  * The forward step is held to a table of hand-counted lengths, then to ICU's character break
  * iterator over many pairs, then to every end position of one emoji sequence. The backward step
  * takes the index of a cluster's last unit and answers how many units of the cluster lie before
- * it. The last test runs the forward step from two threads at once.
+ * it. Whole texts are also walked from end to end and held to lists of cluster lengths, ordinary
+ * text in both directions. The last test walks two texts from two threads at once.
  */
 #include "text/jx_textcluster.h"
 #include "text_test_util.h"
@@ -13,8 +14,35 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A text and the lengths of all its clusters, in reading order.
+struct Walk {
+  const char* name;
+  std::u16string text;
+  std::vector<int> lengths;
+};
+
+// The cluster lengths found by stepping from the start of the text. A step that does not advance
+// ends the walk, so a broken answer shows in the list instead of hanging the test.
+std::vector<int> ForwardSteps(const std::u16string& text) {
+  std::vector<int> steps;
+  const int end = int(text.size());
+  for (int at = 0; at < end && (steps.empty() || steps.back() > 0); at += steps.back())
+    steps.push_back(NextClusterLength(text.data(), at, end));
+  return steps;
+}
+
+// The same found by stepping back from the last unit; the list is in reading order too.
+std::vector<int> BackwardSteps(const std::u16string& text) {
+  std::vector<int> steps;
+  for (int last = int(text.size()) - 1; last >= 0 && (steps.empty() || steps.front() > 0);
+       last -= steps.front())
+    steps.insert(steps.begin(), PrevClusterLength(text.data(), last) + 1);
+  return steps;
+}
 
 TEST(TextClusterTest, NextClusterLengths) {
   const std::u16string face = u"\U0001F600", fire = u"\U0001F525", tone = u"\U0001F3FB";
@@ -48,8 +76,33 @@
     EXPECT_EQ(NextClusterLength(c.text.data(), c.index, int(c.text.size())), c.expected) << c.name;
 }
 
-// Pairs of every grapheme break class: the length of the first cluster is
-// what the full grapheme rules give for the pair, whichever road answers
+TEST(TextClusterTest, ForwardWalks) {
+  const Walk walks[] = {
+      {"heart VS16 ZWJ and letters", u"\u2764\uFE0F\u200Dab", {3, 1, 1}},
+      {"joined emoji and a letter", u"\U0001F600\u200D\U0001F525a", {5, 1}},
+      {"skin tone and a letter", u"\U0001F600\U0001F3FBa", {4, 1}},
+      {"CR LF and a letter", u"\r\nx", {2, 1}},
+      {"high surrogate and letters", u"\xD83D" u"ab", {1, 1, 1}},
+  };
+  for (const Walk& w : walks) EXPECT_EQ(ForwardSteps(w.text), w.lengths) << w.name;
+}
+
+// Callers copy one cluster into a buffer of 20 units, so a longer run takes several steps.
+TEST(TextClusterTest, LongRunsFitTheCallersBuffer) {
+  std::u16string joined;
+  for (int i = 0; i < 10; ++i) joined += u"\U0001F600\u200D";
+  for (const std::u16string& text : {joined, u"a" + std::u16string(40, u'\u0301')}) {
+    int covered = 0;
+    for (int length : ForwardSteps(text)) {
+      EXPECT_LE(length, 19) << "after " << covered << " units";
+      covered += length;
+    }
+    EXPECT_EQ(covered, int(text.size()));
+  }
+}
+
+// Pairs of every grapheme break class, walked to the end: each cluster is as
+// long as the full grapheme rules make it, whichever road answers
 // (VS16 after anything joins it, by the emoji rule tested above).
 TEST(TextClusterTest, PairsAgreeWithTheGraphemeRules) {
   const char16_t samples[] = {
@@ -66,11 +119,10 @@
       // not from the end of the text.
       const char16_t text[3] = {c, d, u'z'};
       ubrk_setText(iter, reinterpret_cast<const UChar*>(text), 3, &status);
-      ubrk_first(iter);
-      // The iterator stands at 0 after ubrk_first, so the next boundary offset is also the first
-      // cluster's length.
-      const int expected = ubrk_next(iter);
-      EXPECT_EQ(NextClusterLength(text, 0, 3), expected) << std::hex << int(c) << " " << int(d);
+      // Each boundary of the iterator but the last, which is the end, starts a cluster.
+      for (int at = ubrk_first(iter), next; (next = ubrk_next(iter)) != UBRK_DONE; at = next)
+        EXPECT_EQ(NextClusterLength(text, at, 3), next - at)
+            << std::hex << int(c) << " " << int(d) << " from " << at;
     }
   ubrk_close(iter);
 }
@@ -95,6 +147,8 @@
   // Index 3 is the face's low surrogate; its high surrogate and the joiner lie before it in the
   // cluster, hence 2.
   EXPECT_EQ(PrevClusterLength(pairAfterZwj.data(), 3), 2);
+  // The letter before the joiner stays a cluster of its own.
+  EXPECT_EQ(BackwardSteps(pairAfterZwj), (std::vector<int>{1, 3}));
   const std::u16string pair = u"a\U0001F600";
   EXPECT_EQ(PrevClusterLength(pair.data(), 2), 1);
   EXPECT_EQ(PrevClusterLength(u"ax", 1), 0);
@@ -105,21 +159,36 @@
   EXPECT_EQ(PrevClusterLength(nullptr, 2), 0);
 }
 
+// No text here has a joiner: backwards, a joiner goes with the emoji after it even when a letter
+// stands before it, so the two directions may divide such a text differently.
+TEST(TextClusterTest, BothDirectionsFindTheSameClusters) {
+  const Walk walks[] = {
+      {"combining mark", u"ae\u0301x", {1, 2, 1}},
+      {"surrogate pair", u"a\U0001F600b", {1, 2, 1}},
+      {"VS16", u"a\u2764\uFE0Fb", {1, 2, 1}},
+      {"all of them", u"ae\u0301x\U0001F600b\u2764\uFE0F", {1, 2, 1, 2, 1, 2}},
+  };
+  for (const Walk& w : walks) {
+    EXPECT_EQ(ForwardSteps(w.text), w.lengths) << w.name << " forwards";
+    EXPECT_EQ(BackwardSteps(w.text), w.lengths) << w.name << " backwards";
+  }
+}
+
 // Each thread remembers its own last analysis: two threads asking about
 // different texts at the same indexes never see each other's answers.
 TEST(TextClusterTest, ThreadsKeepTheirOwnMemo) {
-  // Both texts are two units long and are asked at index 0, so only their content tells the
-  // answers 1 and 2 apart.
-  const std::u16string one = u"ab", two = u"e\u0301";
+  // Both texts are four units long and both walks ask at indexes 0 and 2, so only their content
+  // tells the answers 1 and 2 apart there.
+  const std::u16string one = u"abab", two = u"e\u0301e\u0301";
   int failures[2] = {0, 0};
-  auto run = [&](const std::u16string& text, int expected, int* failed) {
+  auto run = [&](const std::u16string& text, const std::vector<int>& expected, int* failed) {
     for (int i = 0; i < 2000; ++i)
-      if (NextClusterLength(text.data(), 0, int(text.size())) != expected) ++*failed;
+      if (ForwardSteps(text) != expected) ++*failed;
   };
   // Each thread writes its own counter, and the counters are read only after both joins, so no
   // lock is needed.
-  std::thread a(run, std::cref(one), 1, &failures[0]);
-  std::thread b(run, std::cref(two), 2, &failures[1]);
+  std::thread a(run, std::cref(one), std::vector<int>{1, 1, 1, 1}, &failures[0]);
+  std::thread b(run, std::cref(two), std::vector<int>{2, 2}, &failures[1]);
   a.join();
   b.join();
   EXPECT_EQ(failures[0], 0);
